load_current_record hides several failures. When the engine cannot give the record's length, the caller gets -1 with no message. A database with more fields than the program has buffers, or a record too long for record_buffer, gives 1 with empty field buffers, as if a blank record had been read. After a failure the buffers can also still hold the previous record. Failures should be reported and return -1 with the field buffers empty. An overlong record should be read, each field cut to its buffer. The before-first and past-last results should stay silent, as they are from the length step today.

load_current_record asks the engine for the record's length, reads the record, and copies the fields into the field buffers. Each step treats trouble differently. If db_record_length gives anything but 1, that result goes straight back with no report. If db_read fails, report_engine_error runs and the caller gets -1. If the database has more than CATALOG_FIELD_COUNT fields, or the length is RECORD_BUFFER_SIZE or more, db_read is skipped altogether, fields stays all null, and the function clears the buffers and returns 1.

The last case is the worst one, because 1 means that a record was read. The report and browser code compares the result with 1, so it takes the blank buffers for real data. The unreported -1 is a smaller fault of the same sort: the header comment promises a report with an engine error, and db_record_length can fail with I/O and index codes just as db_read can. A user then sees something stop without a reason.

There is also the state of the field buffers after a failure. Both failing returns come before clear_field_buffers, so the buffers keep whatever the last successful load put there. The entry form has a call that ignores the result, so it could go on with the previous record as though it were the current one. Emptying the buffers on failure removes that confusion. I do not want to empty them for DB_BEGIN and DB_END: these are index positions and not failures, and a caller that walks to the end may still use the last record it loaded.

Since the two engine steps need the same treatment, I put it in one small helper, no_record. It hands DB_BEGIN and DB_END back untouched; for any other result it clears the buffers, reports, and returns -1. Clearing does not touch db_error, so the message still matches the engine's code. One side effect is that a DB_BEGIN from db_read would now be passed back and no longer reported as an error. That should not arise in practice, because the length step on the same index would already have returned it.

The two refused cases need different answers. A database with more than 27 fields is not this program's catalogue, and matching its first 27 fields by position would be a guess, so I refuse it. report_engine_error takes its text from db_error, so the refusal has to set a code first. DBE_BAD_FIELD fits: it is the code that db_add and db_update give for a missing field, which is what they would meet at the null that ends field_list. The wording of that message still has to be checked for how well it reads here.

An overlong record is different, because its fields are perfectly readable and the copying loop already cuts a field that is longer than its buffer. Simply passing it to db_read with record_buffer would be shorter, but the engine would cut the body there and leave the later fields null. In this schema header and rec_type come last, so the record would lose its kind. I therefore read it into a temporary buffer of length + 1 bytes, which the engine documents as enough to read it whole. I allocate with std::nothrow and turn a failure into DBE_NO_MEMORY through the same refusal path, so that no exception leaves the function.

Take a record whose diskno is "001" and whose comment1 has 700 characters. Its length is above 650, so today the result is 1 with diskno and comment1 both empty. With the change the result is still 1, diskno is "001", and comment1 holds the first 55 characters, since its buffer has 56 bytes. For a database with 28 fields, today's result is 1 with empty buffers; afterwards it is -1, after the error window.

The boundary stays where it is: a length of 649 still goes into record_buffer, and 650 is the first length that takes the temporary buffer. In the long case record_buffer stays zeroed, as it does now. A database with fewer than 27 fields is still accepted, and the buffers without a field end up empty. The return values remain within what the header comment describes, so no declaration has to change.

Tests should pin down the overlong record with its last fields intact, the 28-field database giving -1, and a length failure that is reported and leaves the buffers empty. A test at DB_END should check that nothing is reported and that the buffers keep their contents. The tests that expect a report have to supply a key, because report_engine_error returns only after one. For the same reason I have to check how the fuzz target for opening catalogues handles that wait, since it calls this function on data that can fail at the first step.

@@ -3,6 +3,8 @@
 #include "app/common/catalog.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/common/errors.h"
 #include "engine/db.h"
@@ -37,6 +39,8 @@
 
 Database* catalog_db = nullptr;
 Index *idex1, *idex1a, *idex2, *idex3, *idex4, *idex5, *idex6, *idex6a, *idex7, *idex7a, *idex8;
+// Records whose fields fit the field buffers stay well below this size. A longer one (a catalogue
+// written elsewhere, or damaged) is read into a buffer of its own by load_current_record.
 char record_buffer[RECORD_BUFFER_SIZE];
 
 void clear_field_buffers() {
@@ -45,25 +49,50 @@
     for (int i = 0; i < CATALOG_FIELD_COUNT; ++i) field_list[i][0] = '\0';
 }
 
+namespace {
+
+// What load_current_record returns when an engine step gave `result` and no record. Before the
+// first and past the last record are positions, not failures: they are handed back unreported and
+// the field buffers keep what they hold. For a failure the buffers are emptied, so that the
+// previous record cannot pass for this one, and the reason in db_error is reported.
+int no_record(int result) {
+    if (result == DB_BEGIN || result == DB_END) return result;
+    clear_field_buffers();
+    report_engine_error();
+    return -1;
+}
+
+// The same for a record that is refused here and not by the engine; `code` is the engine's code
+// that tells the reason.
+int refuse_record(int code) {
+    db_error = code;
+    return no_record(-1);
+}
+
+}  // namespace
+
 int load_current_record(Database* db, Index* index) {
     std::memset(record_buffer, 0, RECORD_BUFFER_SIZE - 1);
     int length = 0;
-    // Any result but 1 from this first step is handed back unreported.
     int result = db_record_length(db, index, &length);
-    if (result != 1) return result;
+    if (result != 1) return no_record(result);
+    // A database with more fields than there are buffers is not a catalogue. The engine gives the
+    // same code when field_list is too short for the database it is written to.
+    if (db_field_count(db) > CATALOG_FIELD_COUNT) return refuse_record(DBE_BAD_FIELD);
     char* fields[CATALOG_FIELD_COUNT + 1] = {};  // the engine ends the list with a null
-    // When the engine has more fields than there are buffers, or the record outgrows
-    // record_buffer, nothing is read: fields stay null, the buffers below end up empty, and the
-    // result is still 1.
-    if (db_field_count(db) <= CATALOG_FIELD_COUNT && length < RECORD_BUFFER_SIZE) {
-        result = db_read(db, index, fields, record_buffer, RECORD_BUFFER_SIZE);
-        // The end of the index is passed back without a report, unlike other read failures.
-        if (result == DB_END) return result;
-        if (result != 1) {
-            report_engine_error();
-            return -1;
-        }
+    char* buffer = record_buffer;
+    int buffer_size = RECORD_BUFFER_SIZE;
+    // A record that outgrows record_buffer is read whole all the same: cut there, it would lose
+    // its last fields, and with them its kind.
+    std::unique_ptr<char[]> long_record;
+    if (length >= RECORD_BUFFER_SIZE) {
+        buffer_size = length + 1;
+        long_record.reset(new (std::nothrow) char[buffer_size]());
+        if (!long_record) return refuse_record(DBE_NO_MEMORY);
+        buffer = long_record.get();
     }
+    result = db_read(db, index, fields, buffer, buffer_size);
+    if (result != 1) return no_record(result);
     clear_field_buffers();
     // A field longer than its buffer (a catalogue written elsewhere, or
     // damaged) is cut to the buffer.
